The saved-mute test drives the device path with one shape of audio only: a 1024-sample block on a device that announces 256, and then a single 256-sample block. A block that does not divide evenly, or one shorter than the announced buffer, is not tried with the mute on and off. The input is also one constant level and the outputs go unchecked, so slices taken from the wrong position would pass. Please cover those block shapes, with and without a saved mute, and check that the end of the block reaches the engine and that both outputs are written throughout.

The mute test runs for two cases, saved mute and no saved mute, and both use the same numbers. The device announces 256 samples, the first block is 1024 samples long, and the block after the option is toggled is 256 samples long. Since 1024 is four times 256, the expected sizes are four full slices. The engine therefore never receives a partial slice in this test, although the size enforcer is documented to cut a device block into slices of at most the announced size, which allows a shorter last one.

A partial slice matters for the mute in particular. When the input is muted, the silent buffer stands in for the device inputs, and the test already expects that buffer to have the announced length. A slice shorter than that buffer is a different combination from a slice that fills it exactly. I want both combinations covered with the mute on and off, and on both sides of the toggle.

The second weakness is the signal. The left input is 0.5 everywhere and the right input is -0.5 everywhere, and the assertion compares only the largest input magnitude. With a constant signal, every slice looks like every other. If each slice were read from the start of the device block, the recorded sizes would still be 256 four times and the magnitude would still be 0.5, so the test would pass. The output vectors start at zero and are never inspected, so an output slice written to the wrong place would go unnoticed too.

I make the last left sample louder, at 0.75, and leave the rest at 0.5. With the mute off, the largest input can be 0.75 only if the end of the block reached the engine. With the mute on, the expected value stays 0.0, and it still catches live input leaking from any position, because no input sample is zero. The outputs start at 3.0, and afterwards both channels have to be zero over their whole length. The probe processor clears its buffer on each call, so zero is the right expectation whether or not the input is muted.

Take a 600-sample block on a device that announces 256. The present cases never send one. With the new table, the expected slices are 256, 256 and 88. The loud sample has index 599 in the block, which is index 87 of the third slice. With no saved mute the probe must report 0.75, and with a saved mute it must report 0.0. If the third slice were read from the start of the block, the probe would see only 0.5 and the unmuted check would fail.

The other new shapes are simple. A 256-sample block on a 256-sample device gives one slice of 256, which keeps the exact fit that the present second call exercises. A 100-sample block on a 128-sample device gives one slice of 100. That last case also changes the announced size, so the check on the length of the silent buffer compares against 128 as well as 256, and a fixed length of 256 would no longer satisfy it.

I put the announced size, the block length and the expected slices into `MuteCase` instead of writing another test for uneven blocks. The existing body already covers the saved option, the toggle, the stop of the device and the rule that the holder never writes the option. Each new shape goes through that whole sequence without a copy of it. I list the slice sizes literally in the table, because computing them in the test would repeat the arithmetic that the enforcer is meant to get right.

The block itself becomes a small helper, `DeviceBlock`, which owns the four channel vectors, sends them through the enforcer and checks the outputs. The test needs two blocks, one before and one after the toggle, and the second one needs fresh outputs at 3.0. Reusing the first block would leave its outputs at zero from the first call, and the second output check would then prove nothing.

The toggled half gets the same strictness as the first half. I clear the recorded block sizes and the recorded maximum before the second call, so its slices are compared on their own and not appended to the earlier ones. The expected maximum is then reversed: 0.75 when the run started muted and 0.0 when it started live. This checks that a partial slice follows the option after the change, and not only the value read at start.

The names `SavedMuteOn` and `NoSavedMute` keep their meaning and their 1024-sample first block, and the new cases carry the block shape in their names, so a failure says which shape broke. Nothing outside the test has to change. All sizes in the table are positive, which the helper depends on when it sets the last sample. A device that announces no size at all needs different expectations, so I do not include one in this table.

@@ -431,10 +431,43 @@
 }
 
 //==============================================================================
+/** A stereo block as a device hands it over. The last left sample is the loudest, so the largest
+    input shows whether the end of the block arrived; the outputs start away from silence. */
+struct DeviceBlock
+{
+    static constexpr float peak = 0.75f;
+
+    explicit DeviceBlock (int numSamples)
+        : inL ((size_t) numSamples, 0.5f), inR ((size_t) numSamples, -0.5f),
+          outL ((size_t) numSamples, 3.0f), outR ((size_t) numSamples, 3.0f)
+    {
+        inL.back() = peak;
+    }
+
+    void sendThrough (Holder& holder)
+    {
+        const float* ins[] = { inL.data(), inR.data() };
+        float* outs[] = { outL.data(), outR.data() };
+        holder.maxSizeEnforcer.audioDeviceIOCallbackWithContext (ins, 2, outs, 2, (int) inL.size(), juce::AudioIODeviceCallbackContext {});
+    }
+
+    void expectSilentOutputs() const
+    {
+        const std::vector<float> silence (outL.size(), 0.0f);
+        EXPECT_EQ (outL, silence);
+        EXPECT_EQ (outR, silence);
+    }
+
+    std::vector<float> inL, inR, outL, outR;
+};
+
 struct MuteCase
 {
     const char* name;
     bool savedMute;
+    int announcedSize;         // the buffer size the device reports
+    int blockLength;           // the samples it then hands over in one call
+    std::vector<int> slices;   // the block sizes the engine gets for it
 };
 
 class StandalonePluginHolderMute : public StandalonePluginHolderTest,
@@ -442,7 +475,8 @@
 
 TEST_P (StandalonePluginHolderMute, SavedMuteFeedsTheEngineSilenceThroughTheDevicePath)
 {
-    const bool mute = GetParam().savedMute;
+    const auto& c = GetParam();
+    const bool mute = c.savedMute;
     if (mute)
         settings->setValue ("shouldMuteInput", true);
 
@@ -452,25 +486,28 @@
     EXPECT_EQ ((bool) holder->shouldMuteInput.getValue(), mute);
 
     // The device path as the device manager drives it: device, enforcer, holder, player, engine.
-    FakeDevice device (256, 2, 2);
+    FakeDevice device (c.announcedSize, 2, 2);
     holder->maxSizeEnforcer.audioDeviceAboutToStart (&device);
     EXPECT_EQ (holder->silentInput.getNumChannels(), 2);
-    EXPECT_EQ (holder->silentInput.getNumSamples(), 256);
-
-    std::vector<float> inL (1024, 0.5f), inR (1024, -0.5f), outL (1024), outR (1024);
-    const float* ins[] = { inL.data(), inR.data() };
-    float* outs[] = { outL.data(), outR.data() };
-    holder->maxSizeEnforcer.audioDeviceIOCallbackWithContext (ins, 2, outs, 2, 1024, juce::AudioIODeviceCallbackContext {});
-
-    EXPECT_EQ (probe->blockSizes, std::vector<int> ({ 256, 256, 256, 256 }));
-    EXPECT_FLOAT_EQ (probe->maxInput, mute ? 0.0f : 0.5f);
+    EXPECT_EQ (holder->silentInput.getNumSamples(), c.announcedSize);
+
+    DeviceBlock first (c.blockLength);
+    first.sendThrough (*holder);
+
+    EXPECT_EQ (probe->blockSizes, c.slices);
+    EXPECT_FLOAT_EQ (probe->maxInput, mute ? 0.0f : DeviceBlock::peak);
+    first.expectSilentOutputs();
 
     // The option changed on the message thread reaches the audio path.
     holder->shouldMuteInput = ! mute;
     pumpMessages (50);
+    probe->blockSizes.clear();
     probe->maxInput = 0.0f;
-    holder->maxSizeEnforcer.audioDeviceIOCallbackWithContext (ins, 2, outs, 2, 256, juce::AudioIODeviceCallbackContext {});
-    EXPECT_FLOAT_EQ (probe->maxInput, mute ? 0.5f : 0.0f);
+    DeviceBlock second (c.blockLength);
+    second.sendThrough (*holder);
+    EXPECT_EQ (probe->blockSizes, c.slices);
+    EXPECT_FLOAT_EQ (probe->maxInput, mute ? DeviceBlock::peak : 0.0f);
+    second.expectSilentOutputs();
 
     holder->maxSizeEnforcer.audioDeviceStopped();
     EXPECT_EQ (holder->silentInput.getNumChannels(), 0);
@@ -484,7 +521,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (, StandalonePluginHolderMute,
-    ::testing::Values (MuteCase { "SavedMuteOn", true }, MuteCase { "NoSavedMute", false }),
+    ::testing::Values (MuteCase { "SavedMuteOn", true, 256, 1024, { 256, 256, 256, 256 } },
+                       MuteCase { "NoSavedMute", false, 256, 1024, { 256, 256, 256, 256 } },
+                       MuteCase { "SavedMuteOnExactBlock", true, 256, 256, { 256 } },
+                       MuteCase { "NoSavedMuteExactBlock", false, 256, 256, { 256 } },
+                       MuteCase { "SavedMuteOnUnevenBlock", true, 256, 600, { 256, 256, 88 } },
+                       MuteCase { "NoSavedMuteUnevenBlock", false, 256, 600, { 256, 256, 88 } },
+                       MuteCase { "SavedMuteOnShortBlock", true, 128, 100, { 100 } },
+                       MuteCase { "NoSavedMuteShortBlock", false, 128, 100, { 100 } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (StandalonePluginHolderTest, MutedBlockLongerThanTheAnnouncedBufferGivesSilenceNotLiveInput)
